The rollback state tests compare the exact bytes of a single written value, but they only see a value read back successfully by loading a whole room. When such a load fails, it is hard to tell whether the value format or the room restore is at fault. We want direct read-back checks for a shared struct, a shared array, the instance's reference to itself, and instance references with and without a mapping, including a position whose instance has taken another id. The first position past the end of the mapping should be checked too.

The tests treat the two directions of the value format unequally. Written gives me the bytes of one value from a serializer I own, so the writer's output can be compared field by field. Nothing does the same for the reader: the shared struct, the references and the array are all followed by a Save of the room. A successful read is therefore only observed through Load, which also restores instances, inputs and the random state.

That matters when something breaks. If the reader mishandles a repeated struct, the first symptom is a failed Load or a wrong variable in an instance, and the value format is only one of several suspects. A check that hands the reader exactly the bytes the writer produced narrows this down at once.

I add ReadBack as the counterpart of Written. As with the serializer, the caller owns the deserializer, because it remembers the objects it has read, while the RollbackReader is new on each call. ReadBack answers true only when ReadValue succeeds and no bytes remain. Without the second condition, a reader that stops short of the value's end would pass here and only throw off whatever follows it in a room's stream.

The shared struct shows why the deserializer has to persist. The first stream is 21 bytes with header 0 and id 0, and the second is 17 bytes with header 1 and id 0. Today both are compared as bytes and then discarded. Now one deserializer reads them in order: the first has to give a new struct, different from shared.object, and the second has to give that same new struct again. The byte comparisons stay as they are, except that the two results get names so they can be read afterwards.

Arrays get the same treatment, because they carry their own reference header. The list in that test already holds itself, a 64-bit integer, text and a bool, so I write it twice with a new serializer instead of reusing the one that has just failed on vec3. The second write has to be the array kind, header 1 and id 0, which is 9 bytes. Reading both has to give one array that is not the original. I release the two values I read, just as the test releases its own hold on list.

For instance references, I read the self reference, a plain id and mapped positions. The header lets the reader postpone references to instances that come later in the stream, so I call ResolvePending before looking at the self reference; that holds whether it is resolved at once or afterwards. With ids holding a->id and b->id, the stream for refB carries position 1 and must come back as b->id. The outsider comes back as undefined through the mapped stream and as its own id through the unmapped one.

SetInstanceId deserves a direct check. Its header says that references follow a recreated instance that took another id. Getting a room load into that state would need an id conflict, whereas here I can point position 1 at the outsider's id and read the same stream again. The expected result changes from b->id to outsider->id while the bytes stay the same, which is exactly the promise being tested.

The out-of-range check uses position 3 against a mapping of one id. That leaves the nearest mistake uncovered: a comparison that wrongly accepted an index equal to the size would still refuse 3, but would let 1 through and read past the list. I run the check for 1 and for 3, each with a new deserializer, and build the expected message from the position. For 3 the text is the one expected today, and for 1 it reads "1 is not in [0, 0]."

The present code ignores what ReadValue answers for an out-of-range position and only compares the errors. I keep it that way, because the header does not spell out the answer for this case and the message is what the test already relies on. I also leave out a negative position: it is probably refused with the same text, but that still has to be checked in the implementation.

I considered moving the other malformed single values onto ReadBack as well, but they need no more than they have, and their failures already come from ReadValue alone. I also do not pin the full byte layout of the array's first write; the round trip shows that it is consistent. No production code has to change, and the whole-room saves and loads remain, since they cover restoring the room, which the single-value reads do not.

@@ -39,6 +39,14 @@
     const bool written = serializer.WriteValue(out, writing, value);
     if (ok != nullptr) *ok = written;
     return out.Data();
+}
+
+// The counterpart of Written: reads one value from bytes that hold nothing else. The caller owns the
+// deserializer, which remembers the objects it has read, while the reader is new on each call. Bytes
+// left over count as a failure, as they would put whatever follows the value out of step.
+bool ReadBack(RollbackDeserializer& deserializer, CInstance* reading, const Bytes& bytes, RValue& slot) {
+    RollbackReader in(bytes.data(), bytes.size());
+    return deserializer.ReadValue(in, reading, reading, slot) && in.Remaining() == 0;
 }
 
 RValue ObjectValue(QPObjectBase* object) {
@@ -87,12 +95,23 @@
     RValue shared;
     RValue_FromNewStruct(shared);
     RollbackSerializer serializer;
-    EXPECT_EQ(Written(serializer, a, shared), Expect().U32(VALUE_OBJECT).S32(0).S32(0).U8(0).S32(0).S32(0).bytes)
+    const Bytes first = Written(serializer, a, shared);
+    EXPECT_EQ(first, Expect().U32(VALUE_OBJECT).S32(0).S32(0).U8(0).S32(0).S32(0).bytes)
         << "first: no-object 0, kind 0 struct, header 0 with id 0, no variables";
     // This must be the same serializer as above: a new one would not know the struct and would
     // write its body again, 21 bytes instead of 17.
-    EXPECT_EQ(Written(serializer, a, shared), Expect().U32(VALUE_OBJECT).S32(0).S32(0).U8(1).S32(0).bytes)
+    const Bytes again = Written(serializer, a, shared);
+    EXPECT_EQ(again, Expect().U32(VALUE_OBJECT).S32(0).S32(0).U8(1).S32(0).bytes)
         << "again: header 1, id 0, no body";
+    // One deserializer for both streams, so that the second finds the struct the first one made.
+    RollbackDeserializer deserializer;
+    RValue made, repeated;
+    ASSERT_TRUE(ReadBack(deserializer, a, first, made));
+    ASSERT_TRUE(ReadBack(deserializer, a, again, repeated));
+    ASSERT_EQ(RValue_Kind(made), VALUE_OBJECT);
+    ASSERT_EQ(RValue_Kind(repeated), VALUE_OBJECT);
+    EXPECT_NE(made.object, shared.object) << "a read makes a new struct";
+    EXPECT_EQ(repeated.object, made.object) << "and the header with id 0 names that one";
 
     // Through a save and a load of the room.
     QPObjectBase* s = NewStruct(a, "left");
@@ -136,6 +155,25 @@
     EXPECT_EQ(Written(mapped, a, refOutsider), Expect().S32(VALUE_UNDEFINED).bytes) << "an unsaved one as undefined";
     EXPECT_EQ(Written(plain, a, refOutsider), Expect().U32(VALUE_REF).S32(outsider->id).bytes) << "no mapping: the id";
 
+    // The same streams read back one value at a time, first without a mapping.
+    RollbackDeserializer byId;
+    RValue back;
+    ASSERT_TRUE(ReadBack(byId, a, Expect().U32(VALUE_OBJECT).S32(0).S32(1).S32(-1).S32(1).bytes, back));
+    ASSERT_TRUE(byId.ResolvePending());
+    ASSERT_EQ(RValue_Kind(back), VALUE_OBJECT);
+    EXPECT_EQ(back.object, a) << "id -1 is the instance being read";
+    ASSERT_TRUE(ReadBack(byId, a, Written(plain, a, refOutsider), back));
+    EXPECT_EQ(int32_t(uint32_t(back.bits)), outsider->id);
+    RollbackDeserializer byPosition(ids);
+    ASSERT_TRUE(ReadBack(byPosition, a, Written(mapped, a, refOutsider), back));
+    EXPECT_EQ(RValue_Kind(back), VALUE_UNDEFINED);
+    ASSERT_TRUE(ReadBack(byPosition, a, Written(mapped, a, refB), back));
+    EXPECT_EQ(int32_t(uint32_t(back.bits)), b->id);
+    // Once position 1 stands for another id, the same bytes name that instance.
+    byPosition.SetInstanceId(1, outsider->id);
+    ASSERT_TRUE(ReadBack(byPosition, a, Written(mapped, a, refB), back));
+    EXPECT_EQ(int32_t(uint32_t(back.bits)), outsider->id);
+
     RValue_Assign(*Slot(a, "friend"), refB);
     RValue_Assign(*Slot(a, "stranger"), refOutsider);
     const Saved saved = Save();
@@ -182,6 +220,21 @@
     RValue_FromText(*list.array->ElementAt(2), "word");
     RValue_FromBool(*list.array->ElementAt(3), 1);
     RValue_Assign(*Slot(a, "list"), list);
+    // Arrays are shared between values as structs are. The serializer is new, so the array's id is 0.
+    RollbackSerializer listOut;
+    const Bytes body = Written(listOut, a, list);
+    const Bytes repeat = Written(listOut, a, list);
+    EXPECT_EQ(repeat, Expect().U32(VALUE_ARRAY).U8(1).S32(0).bytes) << "again: header 1, id 0, no elements";
+    RollbackDeserializer listIn;
+    RValue copy, second;
+    ASSERT_TRUE(ReadBack(listIn, a, body, copy));
+    ASSERT_TRUE(ReadBack(listIn, a, repeat, second));
+    ASSERT_EQ(RValue_Kind(copy), VALUE_ARRAY);
+    ASSERT_EQ(RValue_Kind(second), VALUE_ARRAY);
+    EXPECT_NE(copy.array, list.array);
+    EXPECT_EQ(second.array, copy.array);
+    RValue_Release(second);
+    RValue_Release(copy);
     // Drops only the local hold; the variable in a keeps the array alive for the save.
     RValue_Release(list);
     RValue method;
@@ -345,16 +398,16 @@
     // The errors are cleared on each pass, so this is the message of the last case, the bare vec3
     // kind.
     EXPECT_EQ(s_errors.back(), "Invalid RValue in deserialisation.");
-    // An instance position outside the mapping.
-    Bytes ref = Expect().U32(VALUE_REF).S32(3).bytes;
-    RollbackReader refIn(ref.data(), ref.size());
-    s_errors.clear();
-    // The mapping holds one id, so 0 is the only valid position and 3 is refused; the message
-    // shows that range as [0, 0].
-    RollbackDeserializer({a->id}).ReadValue(refIn, a, a, value);
-    EXPECT_EQ(s_errors, (std::vector<std::string>{
-                            "Instance mapping is enabled but we tried to deserialise an out of range index. 3 is not in "
-                            "[0, 0]."}));
+    // Instance positions outside the mapping. It holds one id, so 0 is the only valid position and
+    // 1 is the first one past the end; the message shows that range as [0, 0].
+    for (const int32_t position : {1, 3}) {
+        RollbackDeserializer oneInstance({a->id});
+        s_errors.clear();
+        ReadBack(oneInstance, a, Expect().U32(VALUE_REF).S32(position).bytes, value);
+        EXPECT_EQ(s_errors, (std::vector<std::string>{
+                                "Instance mapping is enabled but we tried to deserialise an out of range index. " +
+                                std::to_string(position) + " is not in [0, 0]."}));
+    }
 }
 
 TEST_F(RollbackState, PersistentInstancesAreWarnedAboutReferencesTheStateCannotHold) {
